A load that breaks off after GDI+ has decoded the image can leave that image in the image table under an id no caller receives. This happens for files and streams when multi-frame set-up throws. A file decode that reports failure but still produces a bitmap also loses it. Such loads should give the image back.

A colour-managed file load also decodes twice through GDI+ when the plug-in fails, and the second pass can accept an image the first rejected for having no pixel format. GDI+'s first answer should stand.

The common thread is what happens to a GDI+ decode when the load does not end well. Today the decoded image passes through several local variables, and each failure point decides for itself what to clean up. Some of those points do it and some do not. Separately, the colour-managed file load throws away GDI+'s first answer and asks for the same decode again.

In `LoadThroughGdiPlus` the bitmap is registered under `loaded`, and only the `RegisterImage` call sits inside a `try`. The next step is `SetupMultiFrame`, which sits outside it. If that call throws, for instance because memory runs out while the pages are being split, the exception leaves the function and `loaded` goes out of scope as a plain integer. The table entry survives with its pixels, and no caller ever learns its id.

`LoadFromStream` has the same hole in a different shape. The registration has its own `catch` that disposes the image and rethrows, and a failing GDI+ status releases the entry. An exception from `SetupMultiFrame`, however, goes straight to the outer `catch`, which sets `id` to 0 and returns `kStreamRunTimeError`. As an example, suppose the image was registered as entry 7 and the set-up throws. The caller gets 23 and an id of 0, while entry 7 stays in the table.

The file path has one more gap that the stream path already covers. When `status` is not `OK`, `LoadThroughGdiPlus` returns it without looking at `bitmap`. The stream function treats a failure that comes with an image as possible, and says so in a comment. GDI+ probably never does this for files in practice, but the two functions should not disagree about whether it has to be handled.

I could patch each hole with another `try` block around `SetupMultiFrame`. That would give two functions three clean-up branches each, and the branches already differ between the functions, which is how the gaps arose. A small file-local owner, `DecodedImage`, fits better. It is constructed from the GDI+ image right after the decode, and its destructor gives back whatever is still owned at that point.

The owner has two states before the hand-over. Until registration succeeds it holds only the GDI+ image, so it must call `GdipDisposeImage`. After that the table entry owns the image, so it must call `ReleaseImage` and must not also dispose the image. I keep `m_entry` at 0 until `RegisterImage` has returned, so a registration that throws leads to the plain disposal, as it does today. `LoadThroughGdiPlus` still answers `OutOfMemory` in that case.

The hand-over happens when `SetupMultiFrame` returns, whatever status it returns. Its contract says that on a failed split nothing stays registered and the result is 0, so from that point the owner has nothing left to protect. I clear both members at that moment and pass the result and the status on as they are. Releasing on a failing status as well would mean second-guessing a function that already cleans up after itself.

When `SetupMultiFrame` throws, it may already have released the loaded entry itself, because a split load replaces that entry with a new container. Calling `ReleaseImage` with an identifier that is no longer known only answers 2, so the extra call is harmless provided identifiers are not reused straight away, which still has to be checked. A new container that the set-up had registered by then is its own responsibility, and I leave that side alone.

The destructor can run while another exception is unwinding, and `ReleaseImage` is not declared as non-throwing. An exception escaping there would end the process, which is far worse than an entry that stays behind. The destructor therefore swallows anything thrown during the release. The load already has its status or its exception, so nothing useful is hidden.

In the stream function the owner lives inside the outer `try`, so its destructor runs before the `catch` sets `id` to 0. The caller still receives 23 for an exception. There is one small difference: a failing GDI+ status is now returned before any registration. If GDI+ fails with an image and registering that image would have thrown, the answer is GDI+'s own status rather than 23. That is the more informative answer. An `OK` status with an image of 0 still reaches `SetupMultiFrame` with an entry of 0, as it does now.

The second half concerns the order of loaders. With `useIcm`, GDI+ goes first, and if it fails the chain continues with the plug-in. After a plug-in failure the present code calls `LoadThroughGdiPlus` again with the same `file`, `useIcm` and in-place flags. Take a file whose declared size is too large, where GDI+ answers `OutOfMemory`, while the plug-in and the picture loader answer `UnknownImageFormat`. Today that is two GDI+ attempts and a final `OutOfMemory`. With the first answer kept in `status`, it is one attempt and the same `OutOfMemory`.

The repeat is more than wasted work, because the two passes apply different rules. The first pass drops a decode that has pixel format 0 and reports `UnknownImageFormat`. The second has no such check, so if the plug-in fails, the same rejected image comes back with `OK`. Once GDI+ is asked only once, that load moves on to the picture loader, and if that fails too without `OutOfMemory`, the plug-in's status is returned. This is a visible difference for colour-managed loads, and an intended one. I could add the format check to the second pass instead, but that would keep the pointless decode.

A plain load, with `useIcm` false, has not asked GDI+ before the plug-in, so it still does so afterwards and accepts the result on the same terms as now. I reuse `status` for that answer, which lets the final `OutOfMemory` test read one variable in both cases. The comparison with `pictureStatus` is unchanged, and so is the fallback to `pluginStatus`. The public description of the dispatcher names GDI+ again after the plug-in, and for colour-managed loads that sentence could be made more precise separately.

Tests should pin down the colour-managed order with the plug-in hook set to a failing loader. An unreadable file with `useIcm` true should return the hook's status and an id of 0, and `ImageTableCount` should be the same before and after. The same count check suits a corrupt stream, which has to keep answering `UnknownImageFormat`. The throwing set-up is harder to reach, because there is no hook for it here, so that path rests on the destructor being short enough to read. Ordinary single-image and multi-page loads should give the same ids and statuses as before.

@@ -1,10 +1,10 @@
 /*
  * Loads an image file into the image table by trying several loaders in turn and deciding which
- * failure status to report. When the caller asks for GDI+ only or for colour management, GDI+ goes
- * first. Otherwise the order is the plug-in (or a per-thread test loader), then GDI+, then the
- * picture loader. If all of them fail, OutOfMemory wins over the plug-in's status. Streams are
- * decoded by GDI+ alone. Both paths register the decoded image and then hand it to
- * SetupMultiFrame.
+ * failure status to report. The order is the plug-in (or a per-thread test loader), then GDI+, then
+ * the picture loader. For colour management GDI+ goes first instead and is not asked again; a
+ * caller can also ask for GDI+ only. If all of them fail, OutOfMemory wins over the plug-in's
+ * status. Streams are decoded by GDI+ alone. In both paths a DecodedImage owns what GDI+ decoded
+ * until SetupMultiFrame has taken it over.
  */
 #include "core/image_load.h"
 
@@ -39,6 +39,51 @@
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+// Owns what GDI+ decoded until SetupMultiFrame has taken it over. If the load ends before that, by
+// a status or by an exception, the destructor gives back the table entry, or the GDI+ image itself
+// when it was never registered. An image of 0 is allowed and leaves nothing to give back.
+class DecodedImage {
+public:
+    explicit DecodedImage(gp::GpImage image) : m_image(image) {}
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+    ~DecodedImage() {
+        try {
+            // Releasing the entry also disposes its GDI+ image.
+            if (m_entry != 0)
+                ReleaseImage(m_entry);
+            else if (m_image != 0)
+                gp::GdipDisposeImage(m_image);
+        } catch (...) {
+            // The load already has its answer, and a destructor must not throw.
+        }
+    }
+
+    // Registers the image. If this throws, the bare image is still owned here.
+    void enterTable(const std::string& sourcePath, int32_t sourceKind) {
+        ImageId entry = 0;
+        RegisterImage(entry, m_image, "", sourcePath, sourceKind);
+        m_entry = entry;
+    }
+
+    // Hands the entry to SetupMultiFrame; id takes its result, whatever the status. If it throws,
+    // the entry is still owned here.
+    int32_t setUpFrames(ImageId& id, const std::string& sourcePath, bool tiffPagesInPlace,
+                        bool gifFramesInPlace) {
+        ImageId result = 0;
+        const int32_t status =
+            SetupMultiFrame(sourcePath, m_entry, result, tiffPagesInPlace, gifFramesInPlace);
+        m_entry = 0;
+        m_image = 0;
+        id = result;
+        return status;
+    }
+
+private:
+    gp::GpImage m_image;
+    ImageId m_entry = 0;
+};
 
 } // namespace
 
@@ -69,7 +114,7 @@
             if (status == OK) {
                 // A decode that yields pixel format 0 is dropped and reported as
                 // UnknownImageFormat. With gdiplusOnly that status is returned; otherwise the
-                // chain goes on.
+                // chain goes on without asking GDI+ again.
                 if (ImagePixelFormat(id) != 0)
                     return OK;
                 ReleaseImage(id);
@@ -87,18 +132,20 @@
         if (pluginStatus == OK)
             return OK;
         id = 0;
-        const int32_t gdiStatus =
-            LoadThroughGdiPlus(file, id, useIcm, tiffPagesInPlace, gifFramesInPlace);
-        if (gdiStatus == OK)
-            return OK;
-        id = 0;
+        // With useIcm GDI+ has already failed on this file, and status holds its answer.
+        if (!useIcm) {
+            status = LoadThroughGdiPlus(file, id, false, tiffPagesInPlace, gifFramesInPlace);
+            if (status == OK)
+                return OK;
+            id = 0;
+        }
         const int32_t pictureStatus = LoadThroughPicture(id, file);
         if (pictureStatus == OK)
             return OK;
         id = 0;
         // A file that declares more pixels than the budget allows says so, whichever
         // loader noticed it.
-        if (gdiStatus == OutOfMemory || pictureStatus == OutOfMemory)
+        if (status == OutOfMemory || pictureStatus == OutOfMemory)
             return OutOfMemory;
         // Example: plug-in UnknownImageFormat, GDI+ OutOfMemory, picture UnknownImageFormat gives
         // OutOfMemory. With no OutOfMemory, the plug-in's status is returned.
@@ -110,7 +157,8 @@
 }
 
 // A GDI+ OK status with no bitmap becomes GenericError. If registration throws, the bitmap is
-// disposed and OutOfMemory is returned. Otherwise id takes SetupMultiFrame's result along with its
+// disposed and OutOfMemory is returned. If SetupMultiFrame throws, the entry is released and the
+// exception goes on to the caller. Otherwise id takes SetupMultiFrame's result along with its
 // status.
 int32_t LoadThroughGdiPlus(const std::string& path, ImageId& id, bool useIcm, bool tiffPagesInPlace,
                            bool gifFramesInPlace) {
@@ -118,23 +166,19 @@
     gp::GpBitmap bitmap = 0;
     int32_t status = useIcm ? gp::GdipCreateBitmapFromFileICM(path, &bitmap)
                             : gp::GdipCreateBitmapFromFile(path, &bitmap);
+    DecodedImage decoded(bitmap);
     if (status != OK || bitmap == 0)
         return status != OK ? status : GenericError;
-    ImageId loaded = 0;
     try {
-        RegisterImage(loaded, bitmap, "", path, SourceKindFile);
+        decoded.enterTable(path, SourceKindFile);
     } catch (...) {
-        gp::GdipDisposeImage(bitmap);
         return OutOfMemory;
     }
-    ImageId result = 0;
-    status = SetupMultiFrame(path, loaded, result, tiffPagesInPlace, gifFramesInPlace);
-    id = result;
-    return status;
-}
-
-// The image is registered even when GDI+ reports failure, so that the release below frees it. A
-// registration that throws disposes the image and rethrows to the outer catch, which returns
+    return decoded.setUpFrames(id, path, tiffPagesInPlace, gifFramesInPlace);
+}
+
+// An image that comes with a failing GDI+ status is disposed and the status is returned. When the
+// registration or SetupMultiFrame throws, the image is given back before the outer catch returns
 // kStreamRunTimeError.
 int32_t LoadFromStream(ImageId& id, win::IStream* stream, bool useIcm) {
     id = 0;
@@ -144,26 +188,13 @@
         gp::GpImage image = 0;
         int32_t status = useIcm ? gp::GdipLoadImageFromStreamICM(stream, &image)
                                 : gp::GdipLoadImageFromStream(stream, &image);
-        ImageId loaded = 0;
-        if (image != 0) {
-            try {
-                RegisterImage(loaded, image, "", "", SourceKindGdiImage);
-            } catch (...) {
-                gp::GdipDisposeImage(image);
-                throw;
-            }
-        }
-        if (status != OK) {
-            // GDI+ answered a failure with an image: nothing of it is kept.
-            if (loaded != 0)
-                ReleaseImage(loaded);
+        DecodedImage decoded(image);
+        if (status != OK)
             return status;
-        }
-        ImageId result = 0;
-        // A stream has no path, and its pages and frames are never split in place.
-        status = SetupMultiFrame("", loaded, result, false, false);
-        id = result;
-        return status;
+        if (image != 0)
+            decoded.enterTable("", SourceKindGdiImage);
+        // A stream has no path, and its pages and frames are never kept in place.
+        return decoded.setUpFrames(id, "", false, false);
     } catch (...) {
         id = 0;
         return kStreamRunTimeError;
